The spin button tests set only one position, 200, which lies inside the control's range. They therefore say nothing about what happens at the limits, although the test's name promises a buddy written "within its range". The range is also small enough for 16-bit messages to pass. Please pin down that out-of-range positions stop at the nearest limit, and that limits and positions beyond 16 bits survive.

SpinButtonWritesItsBuddyWithinItsRange ends by checking that the position is 200 and that the edit shows "200". The range in that test is 0..255, so 200 is an ordinary value, and the checks would also pass if the control ignored its range altogether. There is a second gap. CSpinButtonCtrl deliberately uses UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, so that values outside 16 bits are kept. Values such as 200 and 255 cannot tell those messages from the older 16-bit ones, so a change back to the older messages would probably go unnoticed.

For the first gap I continue the existing test, because the spin, its buddy and strText are already there. After "200" has been read back, SetPos(300) should return the previous position, 200. GetPos should then give 255, and the edit should show "255". SetPos(-5) should return 255 and leave both the position and the text at 0. The up-down control itself moves an out-of-range position to the nearest valid value, and SetPos passes the number through unchanged, so these results follow from the control's documented behaviour. Checking the text as well as GetPos matters, because the buddy is what a user sees.

The second gap gets its own test, since it needs a different range. I use -70000 to 70000, which exceeds the signed 16-bit limits on both sides and also covers a negative lower limit. Reduced to a signed low word, 70000 would be 4464 and -70000 would be -4464, so truncation shows up at once in GetRange or GetPos. With the 32-bit messages, GetRange returns both limits exactly. SetPos(70000) reads back as 70000. The following SetPos(-70000) returns 70000 as the previous position and then reads back as -70000.

I considered repeating the wide values with a buddy attached, but decided against it. With UDS_SETBUDDYINT the control inserts a thousands separator into large numbers unless UDS_NOTHOUSANDS is set, so the text would depend on the separator and the check would be about formatting. Without a buddy, the positions read back are the control's own. I also leave the return value of the first SetPos in the new test unchecked, because the initial position is not what this test is about.

The wrapper needs no change, because it already sends the 32-bit messages and returns their results as int. The checks on 200 stay as they are, and the new ones follow them, so a failure still shows whether the ordinary case or a limit went wrong. The new spin control uses the fixture's m_parent and has its own id, 5, so it needs no extra setup.

@@ -41,6 +41,23 @@
     EXPECT_GT(rectDisplay.top, rectFirst.top);  // the display area lies below the tabs
 }
 
+TEST_F(CommonControlsTest, SpinButtonKeepsLimitsAndPositionsBeyond16Bits)
+{
+    CSpinButtonCtrl spin;
+    // No buddy here, so the positions read back are the control's own.
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(60, 0, 75, 20), &m_parent, 5));
+    // Cut to a signed 16-bit value, 70000 would come back as 4464 and -70000 as -4464.
+    spin.SetRange(-70000, 70000);
+    int nLower = 0, nUpper = 0;
+    spin.GetRange(nLower, nUpper);
+    EXPECT_EQ(-70000, nLower);
+    EXPECT_EQ(70000, nUpper);
+    spin.SetPos(70000);
+    EXPECT_EQ(70000, spin.GetPos());
+    EXPECT_EQ(70000, spin.SetPos(-70000));  // the previous position
+    EXPECT_EQ(-70000, spin.GetPos());
+}
+
 TEST_F(CommonControlsTest, SpinButtonWritesItsBuddyWithinItsRange)
 {
     CWnd edit;
@@ -62,6 +79,17 @@
     CString strText;
     edit.GetWindowText(strText);
     EXPECT_STREQ("200", strText);
+    // Positions outside 0..255 stop at the nearest limit, in the control and in the edit alike.
+    // SetPos returns the previous position.
+    EXPECT_EQ(200, spin.SetPos(300));
+    EXPECT_EQ(255, spin.GetPos());
+    edit.GetWindowText(strText);
+    EXPECT_STREQ("255", strText);
+    // The previous position is the limit that was kept, not the 300 that was asked for.
+    EXPECT_EQ(255, spin.SetPos(-5));
+    EXPECT_EQ(0, spin.GetPos());
+    edit.GetWindowText(strText);
+    EXPECT_STREQ("0", strText);
 }
 
 TEST_F(CommonControlsTest, HeaderItemsTheirWidthsAndHitTest)
